Someone who always does the same kind of download still has to pick the option in the menu and confirm the saved folder on every start. I want a shortcut or script to answer both beforehand: `--opcao=N` picks menu option N, and `--manter-pasta` keeps the saved folder without asking. With a valid number the menu is not shown. If the number is not in the menu, say so and let the user choose as usual. Running again from the final question should use the same arguments. A start without these arguments must behave as it does today.

Today `main` prints the introduction, the heading and the four menu lines, then sets `opt` from `console.ask`. Later, `settings_step` prints the stored folder and calls `console.confirm` with `messages::folder_question`. Both questions come up on every start with a saved folder, even for a user whose answers never change. `App` already holds `argc_` and `argv_`, but in the code I am touching they serve only to call `platform::restart`. The need is therefore to let the command line answer these two questions.

I want two independent arguments rather than one "quick start" switch. Someone may want a fixed option and still check the folder, or keep the folder and still choose from the menu. `--opcao=N` carries its value in the same argument, so reading it needs no lookahead and cannot swallow a following argument by mistake. `--manter-pasta` is a plain flag that is compared whole. The names are Portuguese because everything the user reads here is Portuguese.

The scanning fits in small free functions in the unnamed namespace, next to `option_of`. Both the menu step and the folder step can call them with `argc_` and `argv_`, so `App` needs no new member and its declaration stays as it is. `given_option` returns a `std::string_view` into `argv`, which is safe because those strings live as long as the process. `main` copies the value into `opt` when it uses it.

Validity has to be checked against `messages::options`, the same table that the menu prompt takes its choices from. `option_of` already looks numbers up there, but it throws on a miss. Letting a mistyped argument reach it would turn a typo into a failed run. A separate `is_option` check up front keeps the throw in `option_of` for what it is meant for, a number that should never have got that far. The comment in `option_of` says that `opt` comes from the menu prompt, so it has to mention the second source as well.

For an unknown number I considered ending the program with an error. A shortcut usually opens its own console window, which would probably close before anyone could read the message. Falling back to the menu is kinder: a red line under the menu says that the option does not exist, and the normal prompt follows. The notice does not repeat the value typed, because `console.print` interprets markup and text in square brackets could be taken for a style tag.

Take a start with `--opcao=3 --manter-pasta` and a folder already saved. Under the present code both arguments have no effect on the dialogue: the menu appears, the user has to answer it, and then the folder question waits for a yes. With the change, `given_option` returns `3`, `is_option` accepts it, the menu is skipped and `opt` becomes `"3"`. The folder is still printed, but no question follows, so the user's first prompt should be the one for links.

Now take `--opcao=7`. Today it is ignored and the menu appears as if nothing had been passed. With the change, `given` holds `7` but `option_given` is false, so the menu is printed, the notice follows, and `console.ask` runs with the same choices and the same default as before. An empty value, `--opcao=`, takes the same path, because an empty text matches no entry. If the argument is given twice, the first one counts. `--opcao 3`, written with a space, does not match the prefix and is ignored like any other unknown argument.

`edit_prompts` stays where it is and runs whether or not the menu is shown. That matters because the folder question can now be the first prompt of the process, and it needs the program's own "s"/"n" choices just as much. The list of choices is also still built when the option is already known. It holds four short strings, and leaving it alone is simpler than putting the whole block under the condition.

In the folder step, `--manter-pasta` has exactly the effect of answering yes: `choose_path` is not called and `path_to_save` keeps the stored value. It only matters once there is a stored folder, since a start without one goes to the picker before this point. At the end, a yes to `messages::run_again` restarts with the same command line, so the arguments apply again. I think that is right for a shortcut made for one kind of download, and the comment there should say so, because whoever wants the menu back has to start without the argument.

A test should pin down five starts. With no arguments, the menu and the folder question both appear. With `--opcao=2`, the menu is absent and the confirmation line names option 2. With `--opcao=7`, the notice appears under the menu, and an empty answer still selects the default. With `--manter-pasta` and a stored folder, the folder question is absent and the settings file keeps its content. The same flag without a stored folder should still open the picker.

@@ -1,7 +1,8 @@
 /*
  * Drives one process's console dialogue. run_program sets up the terminal and Ctrl+C handling,
- * then builds an App and calls main. main shows the header and menu and reads the option, and
- * execute_answer settles the save folder, loads the engine, asks for links and runs exactly one
+ * then builds an App and calls main. main shows the header and takes the option from --opcao=N on
+ * the command line or else from the menu. execute_answer settles the save folder, which
+ * --manter-pasta keeps without asking, loads the engine, asks for links and runs exactly one
  * download. Interrupted and InputEnded pass through App::main to run_program, which turns them
  * into exit status 0 or 1. Any other error goes to failure_handler, which prints it and appends a
  * failure entry to the run log; after a success the user may restart the process.
@@ -30,9 +31,41 @@
 
 namespace {
 
+// Command-line arguments that answer a question of the dialogue beforehand.
+constexpr std::string_view option_argument = "--opcao=";
+constexpr std::string_view keep_folder_argument = "--manter-pasta";
+
+constexpr std::string_view unknown_option_given =
+    "\n[b #c7383f]A opção informada em --opcao não existe; escolha uma da lista.[/]";
+
+// The value of the first --opcao=, not yet checked; nothing when the argument is absent.
+std::optional<std::string_view> given_option(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.starts_with(option_argument)) {
+            return argument.substr(option_argument.size());
+        }
+    }
+    return std::nullopt;
+}
+
+bool keeps_saved_folder(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == keep_folder_argument) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool is_option(std::string_view number) {
+    return std::ranges::find(messages::options, number, &messages::Option::number) !=
+           messages::options.end();
+}
+
 const messages::Option& option_of(std::string_view number) {
-    // main offers the numbers of this same list as the choices of the menu prompt, so opt normally
-    // matches an entry.
+    // opt is an answer to the menu prompt, whose choices are the numbers of this same list, or an
+    // --opcao value that is_option accepted, so it normally matches an entry.
     const auto it = std::ranges::find(messages::options, number, &messages::Option::number);
     if (it == messages::options.end()) {
         throw Error("opção desconhecida: " + std::string(number));
@@ -79,10 +112,18 @@
 
 bool App::main() {
     default_header(console, update_message, morvik);
-    console.print(messages::introduction);
-    console.print(messages::options_heading);
-    for (const auto& option : messages::options) {
-        console.print(option.menu_line);
+    const auto given = given_option(argc_, argv_);
+    const bool option_given = given && is_option(*given);
+    // A valid --opcao replaces the menu; an unknown one gets a notice under it.
+    if (!option_given) {
+        console.print(messages::introduction);
+        console.print(messages::options_heading);
+        for (const auto& option : messages::options) {
+            console.print(option.menu_line);
+        }
+        if (given) {
+            console.print(unknown_option_given);
+        }
     }
     // Must come before the first console.ask, so the menu prompt already uses the program's own
     // renderers and s/n choices.
@@ -93,7 +134,9 @@
     }
     // The choices are the option numbers in menu order; messages::default_option is passed as the
     // default answer.
-    opt = console.ask(messages::option_prompt, choices, std::string(messages::default_option));
+    opt = option_given ? std::string(*given)
+                       : console.ask(messages::option_prompt, choices,
+                                     std::string(messages::default_option));
     clear_and_header();
     try {
         // Interrupted and InputEnded are rethrown so run_program can exit on them; every other
@@ -159,7 +202,8 @@
     path_to_save = *stored;
     console.print(std::string(messages::saved_folder_before) + path_to_save +
                   std::string(messages::saved_folder_after));
-    if (!console.confirm(messages::folder_question, true)) {
+    // Only a stored folder gets here; --manter-pasta keeps it just as a yes would.
+    if (!keeps_saved_folder(argc_, argv_) && !console.confirm(messages::folder_question, true)) {
         choose_path();
     }
 }
@@ -200,7 +244,8 @@
     }
     // Opens the image root folder inside the save folder in the platform's file browser.
     platform::explore(path_to_save + "/" + std::string(engine::image_paths::root_folder));
-    // Yes restarts the process through platform::restart; no returns to main, which returns true.
+    // Yes restarts the process through platform::restart with the same command line, so --opcao and
+    // --manter-pasta apply to the next run too; no returns to main, which returns true.
     if (console.confirm(messages::run_again, true)) {
         platform::restart(argc_, argv_);
     }
